In a plain list where several items share a hot key, typing it always goes to the first of them, so the others cannot be reached that way. Typing it again should move on to the next such item and wrap around. Lists with HOTKEYCHOOSES should keep choosing as they do today.

The hot-key part of TypedChar walks the items from index 0 and stops at the first one whose character at hotKeyPos equals the typed key after folding. The cursor position plays no part in that walk. When two items have the same hot key, the second is therefore unreachable by typing, however often the key is pressed. Take the items "Save", "Quit" and "Send", each with hotKeyPos 1, and the cursor on "Save". Typing 's' finds index 0 again, and so does every further 's'.

I want the walk to begin after the cursor only when the cursor item itself has the typed hot key. Always starting after the cursor would be simpler, but it would change the first press: from "Quit", 's' would go to "Send" instead of "Save". With the narrower rule, that press still goes to "Save", as it does now. From "Save", 's' goes to index 2, and another 's' wraps round to index 0. The hot-key test is now needed for both the cursor item and the walk, so I move it into a small helper, which keeps the hotKeyPos and strnlen checks in a single place.

HOTKEYCHOOSES needs an exception. There the key can return Typed::Chosen at once, so moving on from a matching cursor item would choose a different entry from the one chosen today. For that style the walk keeps starting at 0. Unavailable items are still shown when they match, because the existing code already accepts them as a landing place and only withholds Chosen.

The index arithmetic is safe at the end of the list. A match on the cursor item means its index is below list.count, so the start is at most list.count, and the remainder brings it back to 0. If only one item has the key, the walk comes round to that item last and shows it again, as it does now. Tests should pin the cycle from "Save" to "Send" and back, the first press from "Quit", the single-match case, and a HOTKEYCHOOSES list with a shared key that still settles on the first match.

@@ -388,6 +388,15 @@
     if (x.list.marks == nullptr) x.list.current = index;
 }
 
+// True when typed, an already folded byte, is the item's hot key in either case.
+bool HasHotKey(const KLVLISTITEM *item, unsigned char typed) {
+    // hotKeyPos is a 1-based byte position. strnlen confirms the text reaches it before the byte
+    // is read.
+    if (item == nullptr || item->text == nullptr || item->hotKeyPos == 0) return false;
+    if (strnlen(item->text, item->hotKeyPos) < item->hotKeyPos) return false;
+    return Fold(static_cast<unsigned char>(item->text[item->hotKeyPos - 1])) == typed;
+}
+
 // What a typed character did.
 enum class Typed { Owner, Done, Chosen, NoMatch };
 
@@ -425,16 +434,15 @@
     // Hot keys are single bytes of the item texts.
     if (key > 255) return Typed::Done;
     const unsigned char typed = Fold(static_cast<unsigned char>(key));
-    for (uint32_t i = 0; i < list.count; i++) {
-        const KLVLISTITEM *item = x.Item(i);
-        // hotKeyPos is a 1-based byte position. strnlen confirms the text reaches it before the
-        // byte is read.
-        if (item == nullptr || item->text == nullptr || item->hotKeyPos == 0) continue;
-        if (strnlen(item->text, item->hotKeyPos) < item->hotKeyPos) continue;
-        const unsigned char hot = static_cast<unsigned char>(item->text[item->hotKeyPos - 1]);
-        if (Fold(hot) != typed) continue;
+    // On an item that has this hot key, the key goes on to the next such item, wrapping at the
+    // end. Where hot keys choose, the first match always wins.
+    const uint32_t at = x.Index();
+    const bool next = !(x.d.style & HOTKEYCHOOSES) && HasHotKey(x.Item(at), typed);
+    for (uint32_t n = 0; n < list.count; n++) {
+        const uint32_t i = ((next ? at + 1 : 0) + n) % list.count;
+        if (!HasHotKey(x.Item(i), typed)) continue;
         Found(x, i);
-        // The first matching item is shown even when it is unavailable, but only an available one
+        // The matching item is shown even when it is unavailable, but only an available one
         // is reported as Chosen.
         if ((x.d.style & HOTKEYCHOOSES) && Available(x.Status(i))) return Typed::Chosen;
         return Typed::Done;
